When a per-image stack is corrected in place, each corrected image takes its original's name as soon as it is written and closed. The data may still be only in memory then. If the machine crashes or loses power, an image can be left empty or incomplete with its original already gone. Please make sure a corrected image replaces its original only once its data is on the disk. If the disk refuses the data, keep the original and count a failed write, as other write failures do. File systems that cannot confirm this must keep working. Slower in-place runs are acceptable.

For an image it replaces, InPlaceWriter::write creates a temporary file and gives it the original's owner and permission bits. It then writes the samples with write_at, closes the file and renames it over the original. This protects the original against everything the running program can observe: a short write, a failed close or a failed rename all leave it alone.

It does not protect against a crash of the machine. A successful write_at and a successful close only mean that the system has accepted the bytes, which may still sit in the page cache. The FileSystem interface says the same about its fsync: until that call returns 0, the data may be lost even after a successful close. Nothing between write_at and rename calls it, so the rename can reach the disk before the data does. After a power failure the image's name then leads to a file that is empty or partly filled, and the original is no longer there to go back to.

That is worse here than for an ordinary output file, because in this kind of run the output is also the input. With separate output images a damaged result can be computed again. With an in-place run the only copy of the measured data may be the one that was just replaced.

There is a second, quieter consequence. Some file systems accept a write and report a full quota or a bad device only when the data is forced out. Since write() never asks, such an error probably goes unnoticed: the rename happens, failed_writes stays as it was, and the run can end with status 0 over an image that never reached the disk.

The remedy is to wait for the temporary file's data before the rename. The order has to be write, fsync, close, rename. An fsync after the rename would leave the same window open. It also needs the descriptor, so it has to come before the close. The owner and the permission bits are set even earlier, and I want to keep that order so that the same fsync covers them too.

At present write() drives TempFile through small accessors: file(), path(), close() and renamed(). The right order exists only as the sequence of statements in the caller. Since the order now carries the guarantee, I prefer to give TempFile three steps named for what they do: keep_owner_and_mode, complete and take_place. complete writes, waits and closes as one operation, so no caller can close the file and forget the wait. take_place renames and clears path_ together, which means the destructor cannot unlink a name that has already been given up. The old accessors then have no remaining use in write().

I considered syncing the folder after each rename as well. That would make the rename itself durable, but it is not needed for the property I am after. If a crash loses the rename, the name still leads to the original, which is whole. It would also add a second wait per image, and a failure at that point would be awkward to report, because the original is already replaced while the failure path promises that it is unchanged. I leave the folder out and say so in the comment above write().

Waiting once at the end of the run would be cheaper, but it does not work either. By then every rename has been issued, and a crash in the middle of the run would find exactly the state I want to exclude. So the cost is one wait per replaced image. For a stack of thousands of images that will be noticeable, especially on a spinning disk, and I accept it because it is what the safety consists of. Images that a rename would damage, such as those with other hard links, go through the plain writer by design, and that path stays as it is.

Not every failed fsync means lost data. EINTR only says that a signal interrupted the wait, so the call is repeated. EINVAL, ENOTSUP and ENOSYS are how a file system says it has no such operation. Treating those as failures would make in-place correction impossible on file systems where it works today, so they count as success, and the image is as safe there as that file system makes it. Any other error, EIO, ENOSPC or EDQUOT for instance, is a real failure.

Take an image of 8192 bytes on a disk that accepts the write but cannot store it, so that fsync would return -1 with EIO. Under the present lines write_at returns 8192, close succeeds, rename returns 0 and write() returns with failed_writes unchanged, say at 0. Under the new lines complete still closes the file but returns false, so take_place is not called. "Can't write image_file" goes to standard error, failed_writes becomes 1, and the destructor unlinks the temporary file. The original keeps its bytes, and finish_status turns the count into exit status 1.

Now take the same image on a file system that answers fsync with EINVAL. Today the image is replaced and nothing is counted. With the new lines the wait reports success, the close succeeds and the rename goes ahead, so the outcome is the same. A short write, say 4096 of 8192 bytes, also ends as it does now: complete skips the wait, since there is no point in forcing out an incomplete file, closes it and returns false.

The messages stay as they are. A failed fchmod still ends the run with "Can't open image_file" and the image's name, and a refused fchown is still tolerated, because an ordinary user is normally not allowed to give a file away. A failed wait shares the existing message and counter, since to the user it is simply one more way in which an image could not be written. The public interface of InPlaceWriter does not change, so the driver needs no adjustment.

The tests should use a substitute FileSystem, since a real disk will not fail on demand. One case makes fsync fail with EIO and checks that the original's bytes are unchanged, that no temporary file remains and that failed_writes is 1. A second returns EINVAL and expects a normal replacement, and a third returns EINTR once and then 0. The most valuable case records the order of calls and checks that fchmod and pwrite come before fsync, and that fsync on the temporary file's descriptor comes before rename. That order is the whole guarantee, and checking only the final contents would never reveal that it had been broken.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// A temporary file that is removed unless it was renamed into place, on every way out of
-// the scope (fatal failures unwind as RunExit, so this runs for them too).
+// Waits until what was written to the open file `fd` is on the disk; false when the system
+// could not bring it there. A full or failing disk may be reported only here, after every
+// write has been accepted.
+bool wait_for_disk(FileSystem& fs, int fd) {
+    while (fs.fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no such wait refuses it in one of these ways, whatever
+        // the file holds: the image is then as safe as that file system makes it.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The temporary file that is to take an image's place. It is removed unless it was renamed
+// into place, on every way out of the scope (fatal failures unwind as RunExit, so this runs
+// for them too). Its steps go in this order: keep_owner_and_mode, complete, take_place.
+// complete brings to the disk all that was done to the file before it.
 class TempFile {
 public:
     TempFile(FileSystem& fs, std::string path, FileHandle f) : fs_(fs), path_(std::move(path)), f_(std::move(f)) {}
@@ -27,11 +42,31 @@
         f_.close();
         if (!path_.empty()) fs_.unlink(path_);
     }
-    const FileHandle& file() const { return f_; }
-    const std::string& path() const { return path_; }
-    bool close() { return f_.close(); }
-    // The file now lives under another name; nothing is left to remove.
-    void renamed() { path_.clear(); }
+
+    // Gives the file the owner in `st` where the system lets us, then its permission bits
+    // (after the owner, since a change of owner can clear set-id bits). False when the
+    // permission bits could not be set.
+    bool keep_owner_and_mode(const struct stat& st) {
+        const int fd = f_.fd();
+        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && fs_.fchown(fd, st.st_uid, st.st_gid) != 0) {
+            // Not permitted for an ordinary user: the corrected image is then theirs.
+        }
+        return fs_.fchmod(fd, st.st_mode & 07777) == 0;
+    }
+
+    // Writes the n bytes of the image, waits until they are on the disk and closes the
+    // file, which is closed even when a step before that failed. True when all went well.
+    bool complete(const void* buf, std::size_t n) {
+        const bool stored = f_.write_at(buf, n, 0) == n && wait_for_disk(fs_, f_.fd());
+        return f_.close() && stored;
+    }
+
+    // Replaces the file `real` by this one; on failure `real` is as it was.
+    bool take_place(const std::string& real) {
+        if (fs_.rename(path_, real) != 0) return false;
+        path_.clear();  // the file now lives under another name; nothing is left to remove
+        return true;
+    }
 
 private:
     FileSystem& fs_;
@@ -85,6 +120,9 @@
 InPlaceWriter::InPlaceWriter(FileSystem& fs, std::string base, Geometry g, TransferLog& log)
     : fs_(fs), base_(base), g_(g), log_(log), plain_(fs, std::move(base), g, SinkStyle{Layout::per_image}, log) {}
 
+// Every replaced image costs one wait for the disk. In return a crash of the machine finds
+// under its name either the original or the whole corrected image. The folder is not waited
+// for: a rename that a crash undoes leaves the original.
 void InPlaceWriter::write(std::int64_t k, const sample_t* buf) {
     const std::string name = image_name(base_, k);
     const std::string real = fs_.real_path(name);
@@ -109,21 +147,10 @@
     FileHandle f = fs_.create_temp(path, 4);
     if (!f.is_open()) fatal("Can't open image_file %s!\n", name.c_str());
     TempFile tmp(fs_, path, std::move(f));
-    const int fd = tmp.file().fd();
-    // Keep the original's owner where the system lets us, then its permission bits (after
-    // the owner, since a change of owner can clear set-id bits).
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && fs_.fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // Not permitted for an ordinary user: the corrected image is then theirs.
-    }
-    if (fs_.fchmod(fd, st.st_mode & 07777) != 0) fatal("Can't open image_file %s!\n", name.c_str());
+    if (!tmp.keep_owner_and_mode(st)) fatal("Can't open image_file %s!\n", name.c_str());
 
-    const auto nbytes = static_cast<std::size_t>(g_.nbpi);
-    bool ok = tmp.file().write_at(buf, nbytes, 0) == nbytes;
-    ok = tmp.close() && ok;
-    if (ok && fs_.rename(tmp.path(), real) == 0) {
-        tmp.renamed();
-        return;
-    }
+    // The original goes only once its replacement is on the disk.
+    if (tmp.complete(buf, static_cast<std::size_t>(g_.nbpi)) && tmp.take_place(real)) return;
     // The original is still there, unchanged; the run goes on and ends with status 1.
     std::fputs("Can't write image_file\n", stderr);
     ++log_.failed_writes;
